The registry of associative-parameter-object callbacks works out whether a class has callbacks separately when registering and when asking, comparing map iterators with the end each time. In `APO_register_class_callbacks` that check is mixed into the removal and the conflict conditions, so the rules for null, repeated and competing callbacks are hard to read off. Please simplify this so that the question is answered in one place and each registration case stands on its own. Results, error codes and message texts must stay exactly as they are, because modules register and unregister through these functions.

`APO_register_class_callbacks` and `APO_ask_class_callbacks` both need to know which callbacks a class has, if any. Each answers it with its own `find` and its own comparison against `end()`. The registering function makes that comparison twice, once before erasing and once before checking for a conflict. The asking function calls `registry()` twice to do it. The full map type is also spelled out twice in `registry()` itself.

The repetition costs little at run time, but it hides the rules. There are really four cases: the class already has exactly what is passed, the callbacks are null, the class has other callbacks, or the class is free. The present code never names the first case. A repeated registration falls through the condition `it != classes.end() && it->second != callbacks` and then assigns the same pointer again, while null for an unknown class is caught by a nested `if` inside the removal branch.

I put the lookup into a small function, `findCallbacks`, in the unnamed namespace, which gives the registered pointer or null. Null can stand for "no callbacks" because the map never stores a null pointer: null callbacks always take the removal branch and return before anything is stored. That makes a plain pointer a complete answer, and neither public function has to handle an iterator any more. I state this property in the comment on the map type, since the lookup now depends on it.

With that pointer in `present`, the registering function can test one thing at a time. If `callbacks == present`, nothing has to change, which covers both the repeated registration and null for a class that has none. After that, null means there is something to erase, a non-null `present` means a conflict, and whatever remains is a new class. Because the conflict raises and does not return, the final step always inserts a new key, so `emplace` says what happens more precisely than `operator[]`.

Two alternatives come to mind. The registering function could call `APO_ask_class_callbacks`, but that takes a `const char*` and repeats a null check that has already been made, and each map operation would go on building its own key. A lookup taking a `std::string` lets me build the key once, as `name`. The other alternative is to `emplace` first and inspect the returned flag. That saves a lookup, but it brings back an iterator and a boolean in the function I want to make plainer, and registration is hardly a hot path.

As an example, take "Ship Std Part" already registered with a pointer A. Passing A again today fails the conflict condition and stores A over A; with the new lines, `present` is A and the function returns with the map untouched. Passing a different pointer B raises `TOOLING_ERR_CLASS_TAKEN` with the same formatted text both ways, and A stays registered. Passing null for "Other Part" when it has no callbacks today finds `end()` and skips the erase; with the new lines, null equals null and the function returns at once.

The order of the checks on the name must not move. The null and empty test still comes first and still raises `TOOLING_ERR_NO_CLASS_NAME`, even when the callbacks are null. Its comment says that `find` would build a string from a null name, which stops being accurate once `name` is built explicitly, so I reword it. In `APO_ask_class_callbacks` the guard for a null name also stays in front of the lookup, for the same reason. An empty name there still simply finds nothing. The map also remains a function-local static, so registrations from static initializers keep working.

No caller has to change, since both signatures and all outcomes are the same. The tests in `module_objects_test.cpp` already exercise a competing registration, a repeated one, an empty name, and a removal followed by a question. If I wanted to pin down more, it would be that null for a class that was never registered returns quietly, and that after a refused registration the class still answers with its first callbacks.

@@ -10,11 +10,22 @@
 namespace Tooling {
 namespace {
 
+// The callbacks by class name. The map holds plain pointers and owns none of the callbacks. No
+// pointer in it is null, as registering null removes the class.
+using CallbacksByClass = std::map<std::string, IAssoParamObjCallbacks*>;
+
 // The map is built on the first call, so a registration made by a static initializer of another
-// source file finds it ready. It holds plain pointers and owns none of the callbacks.
-std::map<std::string, IAssoParamObjCallbacks*>& registry() {
-    static std::map<std::string, IAssoParamObjCallbacks*> classes;
+// source file finds it ready.
+CallbacksByClass& registry() {
+    static CallbacksByClass classes;
     return classes;
+}
+
+// The callbacks the class has now, or null when it has none.
+IAssoParamObjCallbacks* findCallbacks(const std::string& name) {
+    const CallbacksByClass& classes = registry();
+    const auto it = classes.find(name);
+    return it == classes.end() ? nullptr : it->second;
 }
 
 const ERROR_table_entry_s kToolingTable[] = {
@@ -46,27 +57,27 @@
 // callbacks for a taken name raise, so to replace them a caller first registers null, then the new
 // ones.
 void APO_register_class_callbacks(const char* className, IAssoParamObjCallbacks* callbacks) {
-    // The lines below count on this not returning, as find would build a string from the null
-    // name.
+    // The lines below count on this not returning, as no string can be built from a null name.
     if (!className || !*className) ERROR_raise(__FILE__, __LINE__, TOOLING_ERR_NO_CLASS_NAME, nullptr);
-    auto& classes = registry();
-    auto it = classes.find(className);
+    const std::string name = className;
+    IAssoParamObjCallbacks* const present = findCallbacks(name);
+    // The class has these callbacks already, or it has none and null is given.
+    if (callbacks == present) return;
     if (!callbacks) {
-        if (it != classes.end()) classes.erase(it);
+        registry().erase(name);
         return;
     }
-    if (it != classes.end() && it->second != callbacks)
+    if (present)
         ERROR_raisef(__FILE__, __LINE__, TOOLING_ERR_CLASS_TAKEN,
                      "The class \"%s\" of associative parameter objects already has callbacks.", className);
-    classes[className] = callbacks;
+    registry().emplace(name, callbacks);
 }
 
 // A class nobody registered and a null name both give null, which the update observer takes as a
 // class to skip.
 IAssoParamObjCallbacks* APO_ask_class_callbacks(const char* className) {
     if (!className) return nullptr;
-    auto it = registry().find(className);
-    return it == registry().end() ? nullptr : it->second;
+    return findCallbacks(className);
 }
 
 }  // namespace Tooling
